Cancelling a load only makes its result worthless; the work is still done. A request that is superseded or cleared while it waits in the queue is still decoded or copied, and a kit keeps decoding file after file when every slot it was meant for has gone to something else. Closing the plug-in during a kit drop also waits for the rest of the kit.

Loads that nobody waits for any more should stop before their next file. A kit that loses all its slots while it is decoding should leave no report either. Kits that still have a slot waiting must behave as before.

The ticket scheme decides today what happens to a result, not whether the work behind it is worth doing. `cancel` bumps the slot's counter, and the old ticket is noticed only in `takeFinished`, after the job has run. In `startLoad` the job calls `work()` unconditionally, and in `requestKit` the loop ends only when the files or the slots run out. Neither job looks at a counter.

For a single request the cost is one wasted decode or one wasted copy. For a kit it can be large, because one job decodes all the files in sequence. `KitFiles::maxFiles` is 24, so a kit that is abandoned early can keep a pool thread busy for more than twenty files. That thread belongs to a pool which every instance in the process shares, so other instances' loads may have to wait behind it.

The destructor shows the same problem more directly. `decoders.cancel()` drops the jobs that have not started and waits for those that are running. The comment there says that a decode cannot be interrupted, which is true of one file, but a kit job is many decodes. Destroying the loader in the middle of a kit therefore waits for every remaining file, although all of those results go away with the loader.

The information needed to stop is already there. The counters are atomics because `cancelAll` may be called from any thread, so a pool job can read them safely. The counters live as long as any job does, since the destructor waits for running jobs. I therefore let the jobs make the same comparison that `takeFinished` makes, through one small helper, `isNewest`, so that both places agree on what a current ticket is.

I considered a separate stop flag and rejected it. A flag would have to be reset for the next request, and it could not tell an old job from a new one for the same slot. The ticket already does both. Another possibility is to pass a stop check down into `decodeFile`, but that means changing its declaration, and it gains little for a kit, where the natural place to stop is between two files.

For single requests and pasted copies, the check goes at the top of the job in `startLoad`. Suppose slot 0 of variation 0 gets file A with ticket 1 and then file B with ticket 2 before A's job starts. At present A is decoded, parked in `finishedLoads` and dropped by `takeFinished`. With the check, A's job sees the counter at 2, returns at once and parks nothing, while B loads as usual. If the bump arrives during the decode, the comparison in `takeFinished` still drops the result, so that comparison has to stay.

For a kit the right question is whether any of its slots still waits for it. Stopping as soon as one slot is lost would be wrong, because the other slots still need their samples. Skipping the file meant for the lost slot would be wrong too: an unreadable file uses up no slot, so the loader has to decode that file to know whether the next file moves up. A kit that has lost some of its slots therefore goes on exactly as it does now, and the lost slots' results are dropped by their tickets.

To ask that question, the job needs the variation, the slot and the ticket of each target. The present vector of pairs holds only the variation and the ticket, and the slot is recomputed from the index in several places. A small `KitSlot` struct with all three values makes the check readable, and it also replaces the repeated division and remainder in the decoding loop and in the entries for slots that got no file.

Take a drop of 24 readable files, with `cancelAll` called while the third file is being decoded. At present the job decodes the other 21 as well and parks 24 results that all carry outdated tickets. With the new loop condition, the third decode finishes, `isWanted` returns false, and the job ends with `next` at 3 and nothing parked. If only the first slot had been cancelled instead, 23 slots would still hold their tickets, so all 24 files would be decoded as they are today.

The report needs care. If the loop merely stopped early, `leftOut` would be `files.size() - next`, which is 21 in that example, and the text would claim that those files found no free slot. So an abandoned kit returns before `leftOut` is computed and leaves no report. That is a visible change: today such a kit's report probably still appears, because it goes by `kitTicket`, which a slot's bump does not touch. Since the counters only grow, a kit that is found abandoned cannot become wanted again, so one check after the loop covers both an early stop and a cancel during the last file.

There is one trap in a drop without files. It has no slots, so a plain `std::any_of` would call it abandoned and its job would no longer hand over a report. I do not want to alter what is shown there, so an empty slot list counts as wanted. In the destructor, calling `cancelAll()` before `decoders.cancel()` is enough: a running kit then finishes the file in hand and stops, and the wait shrinks to that one file.

A test should hold the pool's threads busy, request a slot twice, and check that only the second file arrives and that the pending count reaches zero. A second test should cancel all slots of a kit containing an unreadable file before its job starts, and expect no samples taken and no report. A third should cancel one slot of a kit and expect the other slots to be filled and the report to be the same as now. The stop in the destructor is a matter of timing, so I would check it by reading rather than by a clock.

@@ -1,7 +1,8 @@
 /*
  * Brings samples into the project under a ticket scheme: each slot and the main sample own an
  * atomic counter that every load, request, cancel and kit bumps, and a background result is taken
- * only if the ticket it was submitted with still equals that counter. Pool jobs decode through
+ * only if the ticket it was submitted with still equals that counter. Pool jobs compare it too
+ * before they decode, so that work nobody waits for is not started; the others decode through
  * decodeFile and park their results in finishedLoads and finishedKits under finishedLock.
  * takeFinished, on the message thread, swaps them out and passes the current ones to take, which
  * updates the project and the sample status.
@@ -12,6 +13,24 @@
 #include "model/KitFiles.h"
 #include "state/SampleBinary.h"
 
+#include <algorithm>
+
+namespace
+{
+    // A slot a kit may fill, with the ticket it drew for it.
+    struct KitSlot
+    {
+        int variation = 0, slot = 0, ticket = 0;
+    };
+
+    // Whether nothing has outranked a ticket yet. Any thread: the jobs ask before they decode,
+    // takeFinished before it takes a result.
+    bool isNewest (const std::atomic<int>& counter, int ticket) noexcept
+    {
+        return counter.load() == ticket;
+    }
+}
+
 SampleLoader::SampleLoader (Project& p, SampleStatus& s)
     : project (p), status (s)
 {
@@ -19,7 +38,9 @@
 
 SampleLoader::~SampleLoader()
 {
-    // A decode cannot be interrupted; its result is dropped with the loader.
+    // A decode cannot be interrupted; its result is dropped with the loader. Outdating every ticket
+    // first lets a running kit stop after the file in hand instead of decoding the rest.
+    cancelAll();
     decoders.cancel();
 }
 
@@ -40,8 +61,9 @@
 
 void SampleLoader::cancel (int variation, int slot)
 {
-    // Only the bump matters: every result already submitted for the slot now carries an older
-    // ticket.
+    // Only the bump matters: everything already submitted for the slot now carries an older ticket.
+    // A job still queued sees that and does no work; a result already decoded is dropped by
+    // takeFinished.
     newTicket (variation, slot);
 }
 
@@ -136,11 +158,11 @@
     status.setKitReport (files.isEmpty() ? "Kit: no files in the drop" : juce::String());
 
     // The slots the kit may fill, each with a ticket of its own, as a single request would take.
-    std::vector<std::pair<int, int>> slots;
+    std::vector<KitSlot> slots;
     for (int i = 0; i < juce::jmin (KitFiles::maxFiles, files.size()); ++i)
     {
         const auto v = i / Parameters::slotsPerVariation, s = i % Parameters::slotsPerVariation;
-        slots.emplace_back (v, newTicket (v, s));
+        slots.push_back ({ v, s, newTicket (v, s) });
         status.set (v, s, { SampleStatus::State::loading, {}, files[i] });
     }
 
@@ -149,36 +171,56 @@
         std::vector<Decoded> taken;
         juce::StringArray unreadable;
         int next = 0;
+
+        // Whether any slot still waits for this kit. Counters only grow, so once false it stays
+        // false. A drop without files has no slots to lose: it counts as wanted.
+        const auto isWanted = [this, &slots]
+        {
+            return slots.empty() || std::any_of (slots.begin(), slots.end(), [this] (const KitSlot& target)
+            {
+                return isNewest (ticketOf (target.variation, target.slot), target.ticket);
+            });
+        };
 
         // An unreadable file uses up no slot, since the target is always taken.size(). With three
         // slots per variation, KitFiles::maxFiles of at least five and five files whose second
         // fails, files 0, 2, 3 and 4 fill indices 0 to 3, next ends at 5, leftOut is 0, and index
         // 4 (variation 1, slot 1) gets a keepsItsSample entry below.
-        for (; next < files.size() && taken.size() < slots.size(); ++next)
-        {
-            const auto index = (int) taken.size();
-            auto decoded = decodeFile (index / Parameters::slotsPerVariation, index % Parameters::slotsPerVariation, files[next]);
+        // While some slot waits, the file of a slot lost meanwhile is decoded all the same: only
+        // that tells whether the next file moves up.
+        for (; next < files.size() && taken.size() < slots.size() && isWanted(); ++next)
+        {
+            const auto& target = slots[taken.size()];
+            auto decoded = decodeFile (target.variation, target.slot, files[next]);
             if (decoded.audio == nullptr)
                 unreadable.add (files[next].getFileName());
             else
                 taken.push_back (std::move (decoded));
         }
 
+        // Every slot went to something else: the results would all be dropped, and a report would
+        // speak of files that were never tried.
+        if (! isWanted())
+        {
+            decoders.getPool().trimWhenIdle();
+            return;
+        }
+
         // Files past the last slot are left out untried.
         const auto leftOut = files.size() - next;
         const auto loaded = (int) taken.size();
         for (auto index = (size_t) loaded; index < slots.size(); ++index)
         {
             Decoded untouched;
-            untouched.variation = (int) index / Parameters::slotsPerVariation;
-            untouched.slot = (int) index % Parameters::slotsPerVariation;
+            untouched.variation = slots[index].variation;
+            untouched.slot = slots[index].slot;
             untouched.keepsItsSample = true;
             taken.push_back (std::move (untouched));
         }
         // taken is in slot order like slots, so each result carries the ticket its slot got at
         // request time; a slot requested or cleared since then drops it.
         for (size_t index = 0; index < taken.size(); ++index)
-            taken[index].ticket = slots[index].second;
+            taken[index].ticket = slots[index].ticket;
 
         {
             // Results and report go in under one lock, so takeFinished never takes a kit's report
@@ -200,8 +242,12 @@
     const auto ticket = newTicket (variation, slot);
     status.set (variation, slot, { SampleStatus::State::loading, {}, file });
 
-    decoders.submit ([this, ticket, work = std::move (work)]
-    {
+    decoders.submit ([this, variation, slot, ticket, work = std::move (work)]
+    {
+        // Outranked while it was queued: takeFinished would only drop the result.
+        if (! isNewest (ticketOf (variation, slot), ticket))
+            return;
+
         auto decoded = work();
         decoded.ticket = ticket;
         {
@@ -231,7 +277,7 @@
     }
 
     for (auto& decoded : finished)
-        if (decoded.ticket == ticketOf (decoded.variation, decoded.slot).load())
+        if (isNewest (ticketOf (decoded.variation, decoded.slot), decoded.ticket))
             take (decoded);
 
     for (const auto& kit : kits)
